The conflict check for app paths is hard to read. It tracks listed paths by their position in the input, so each result has to be decoded from pairs of numbers. The file-and-folder result is built in two places with its two paths in opposite order, and nothing explains why. Please make the check read in terms of the listed paths themselves, and say in the code which path is the file and which lies in the folder. This is a readability cleanup: the conflicts found, their order and the reported path texts must stay exactly as they are.

The check walks the listed paths by index and keeps two maps, `files` and `folders`, from a comparison key to a `std::size_t`. That number is a position in `paths`, but neither the map type nor a comment says so. When a conflict turns up, the local `conflict` lambda takes two such positions and converts them back with `paths[path]` and `paths[other]`. Nothing uses a position for anything except getting back to the text, so the numbers are pure indirection.

The indirection costs most where the arguments change order. `SameName` passes `found->second, i`, the first `FileAndFolder` return passes `i, found->second`, and the second one inside the slash loop passes `found->second, i` again. All three are right, because the header defines `path` as the file and `other` as the path in the folder for that kind. A reader who sees only two integers swapped between similar calls could easily take one for a mistake and "fix" it.

I want the maps to hold the listed paths directly, as `std::string_view` values. The loop then runs over `paths` by value of each view, and `found->second` is already the text that goes into the result. An alias, `PathsByKey`, names the shared map type once, and a short comment beside each map says what its key stands for. For `folders` it also says that the value is the first path found in that folder, which is what `emplace` gives, since it leaves an existing entry alone.

The lambda only existed to turn positions into strings, so a small free function, `make_conflict`, can replace it. It takes the kind and one or two views and copies them into the strings of `AppPathConflict`. The second path defaults to an empty view, so the `Reserved` case can use the same function instead of spelling out its own aggregate with `{}` at the end. An empty view becomes an empty `other`, which is exactly what that return produces today. Its comment is also the right place to state the rule about `path` being the file, whichever of the two was listed first.

Take `Data/a.txt` followed by `data`. By the documented key rules both names become upper case, so the first path puts `DATA` into `folders` with position 0. The second path has key `DATA`, finds that entry, and calls `conflict` with 1 and 0, giving `path` as `data` and `other` as `Data/a.txt`. With the new lines the entry holds `Data/a.txt` itself, and `make_conflict` receives `path` and `found->second`, which gives the same two texts.

With the order reversed, `data` is stored in `files` first, and `Data/a.txt` then finds it while walking its folders. Today the call passes 0 and 1; afterwards it passes `found->second` and `path`. Either way the result is again `data` and `Data/a.txt`. A one-line comment at each of the two returns will say which path came first, so the swap explains itself.

I considered keeping the positions and only renaming the lambda's parameters, but every return would still need a mental lookup. Storing `std::string` copies in the maps would read just as well, yet the existing comment points out that a bundle may list 20,000 paths, and copying each text for the sake of the rare conflict is wasteful. Views are safe here: the values refer to the caller's texts, which have to outlive the call anyway, and the result owns its own strings. The keys still point into the `keys` vector, so the reserve before the loop remains essential, and I will reword that comment to cover both sides of the maps.

The repeated path needs the same care. For `a/b` followed by `a\b`, the lookup in `files` succeeds, and `exact_path` gives `a/b` for both, so the loop continues without a conflict and the first listing stays in the map. That comparison keeps its place and simply takes the two views. I will also extend the comment on `exact_path` to say what equal results mean, since that is how a repeat is told apart from two spellings that clash on Windows.

The archive reader, the packer and the tests all call `find_app_path_conflict` with the paths alone, so none of them has to change. The tests compare whole `AppPathConflict` values, which suits this work, because a swapped argument would fail them. They should pin both orders of the file-and-folder pair, a `SameName` pair in listing order, and a reserved path with an empty `other`; whether each of these is already covered still has to be checked.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The path with "/" for every separator and without empty parts, its names as they are.
+// The path with "/" for every separator and without empty parts, its names as they are. Two listed
+// paths that give the same text here are one path given twice, not two names that clash.
 std::string exact_path(std::string_view path) {
     std::string exact;
     exact.reserve(path.size());
@@ -27,45 +28,57 @@
     return exact;
 }
 
+// Listed paths, each under a key: the file's own key, or the key of a folder the path lies in.
+using PathsByKey = std::unordered_map<std::string_view, std::string_view>;
+
+// The conflict as the caller gets it, its paths spelled as they are listed. For FileAndFolder,
+// `path` is the file and `other` lies in the folder, whichever of them was listed first.
+AppPathConflict make_conflict(AppPathConflict::Kind kind, std::string_view path,
+                              std::string_view other = {}) {
+    return {kind, std::string(path), std::string(other)};
+}
+
 }  // namespace
 
 std::optional<AppPathConflict> find_app_path_conflict(std::span<const std::string_view> paths) {
     const std::string uninstaller_key = windows_name_key(kReservedUninstallerName);
     const std::string list_folder_key = windows_name_key(kReservedListFolderName);
-    // The keys stay where they are (the vector never grows past its reserve), so the maps hold
-    // views into them: a bundle may list 20,000 paths.
+    using Kind = AppPathConflict::Kind;
+
+    // A bundle may list 20,000 paths, so the maps hold views and copy no text. Their keys point
+    // into this vector, where the strings stay in place (it never grows past its reserve), and
+    // their values are the caller's paths.
     std::vector<std::string> keys;
     keys.reserve(paths.size());
-    std::unordered_map<std::string_view, std::size_t> files;
-    std::unordered_map<std::string_view, std::size_t> folders;
+    PathsByKey files;    // by the file's own key
+    PathsByKey folders;  // by the folder's key, the first path found in that folder
     files.reserve(paths.size());
-    const auto conflict = [&](AppPathConflict::Kind kind, std::size_t path, std::size_t other) {
-        return AppPathConflict{kind, std::string(paths[path]), std::string(paths[other])};
-    };
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::string_view key = keys.emplace_back(windows_path_key(paths[i]));
+    for (const std::string_view path : paths) {
+        const std::string_view key = keys.emplace_back(windows_path_key(path));
         const std::string_view first = key.substr(0, key.find('/'));
         if (key == uninstaller_key || first == list_folder_key) {
-            return AppPathConflict{AppPathConflict::Kind::Reserved, std::string(paths[i]), {}};
+            return make_conflict(Kind::Reserved, path);
         }
         if (const auto found = files.find(key); found != files.end()) {
             // The same path again is a later version of the same file, as the format allows.
-            if (exact_path(paths[found->second]) == exact_path(paths[i])) {
+            if (exact_path(found->second) == exact_path(path)) {
                 continue;
             }
-            return conflict(AppPathConflict::Kind::SameName, found->second, i);
+            return make_conflict(Kind::SameName, found->second, path);
         }
         if (const auto found = folders.find(key); found != folders.end()) {
-            return conflict(AppPathConflict::Kind::FileAndFolder, i, found->second);
+            // The path in the folder was listed first, and this one is the file.
+            return make_conflict(Kind::FileAndFolder, path, found->second);
         }
-        files.emplace(key, i);
+        files.emplace(key, path);
         for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
              slash = key.find('/', slash + 1)) {
             const std::string_view folder = key.substr(0, slash);
             if (const auto found = files.find(folder); found != files.end()) {
-                return conflict(AppPathConflict::Kind::FileAndFolder, found->second, i);
+                // The file was listed first, and this path lies in the folder.
+                return make_conflict(Kind::FileAndFolder, found->second, path);
             }
-            folders.emplace(folder, i);
+            folders.emplace(folder, path);
         }
     }
     return std::nullopt;
